The font drawing tests judge a drawn page by reading a few hand-picked pixels. A glyph with a missing row, or ink written elsewhere on the 40 x 30 page, can pass unnoticed. The tests should account for every pixel of the page after drawing, and a failure should show where the page differs.

They should also draw a font loaded from a file, glyphs with horizontal offsets in both directions, text at several spacings compared with its measured size, and explicit compressed and transparent modes on glyphs with a run list. No present check may get weaker.

The drawing tests have a good fixture. `Page` gives a fresh headless target filled with `kBackground`, and the glyphs are ink with a key-coloured column 0. The weak part is how the result is judged. Each test calls `GetPixel` at a few coordinates and says nothing about the rest of the page, so a fault has to fall exactly on a probed pixel to be noticed.

`GlyphsGoLeftToRightWithSpacingAndOffsets` shows this well. 'A' is 3 x 2 and lands at column 5, row 6, so its ink should fill columns 6 and 7 on rows 6 and 7. The test reads ink only at (6, 6) and (7, 7). If the pixels at (7, 6) and (6, 7) were left out, every check would still pass. Stray ink at (20, 15) would pass too, because nothing there is read.

The mode test is thinner still. It draws a 3 x 2 glyph at (1, 1) and reads (1, 1) and (2, 1). Column 3 and the whole second row go unread, so a drawing path that copies only the first row satisfies every mode in the table. The fixed-font test reads row 0 alone, and of the 8 columns of 'B' it reads only columns 18 and 19.

I could add more `GetPixel` lines, but that scales badly. The page has 1200 pixels, and a longer list of coordinates is harder to read while still leaving holes. Comparing against a second page drawn with `PutImage` would cover everything, but then the expected value would come from the same drawing code that is being tested. This file works its values out by hand, and I want to keep that.

So I turn the page into text. `Picture` gives one line per row with '.' for background, '#' for ink, 'k' for the key colour and '?' for any other value. `Drawn` builds the expected text from a few literal rows placed on an otherwise blank page. The expectation is then a small drawing in the test, and the comparison covers the whole page. Both sides are multi-line strings, so GoogleTest can point at the rows that differ.

The mapping must not lose strictness. Ink, key and background are three different constants, and each letter stands for exactly one of them. A pixel with any other value becomes '?', which no expected picture contains. Each old probe is therefore implied by the new comparison: (8, 6) being background, for instance, is the fourth character of the first row in the first test.

For "AxB" drawn at (5, 4) the expected picture starts at column 5, row 6, and its first two rows are ".##....." and ".##..###". The two rows after them are ".....###". If the pixel at (6, 7) were missing, the present checks would pass, while the new comparison would see "..#..###" on the second row and fail. Stray ink at (20, 15) would also fail, since `Drawn` has '.' there.

The same test ends with a null text and an empty text, whose return values are checked but whose effect on the page is not. I take the picture after those two calls, so it also shows that neither of them draws anything. Both use position (0, 0), where the page is still background, so ink put there would be visible.

In the mode test I keep the table and its `keyShows` column, and derive the row "k##" or ".##" from it. I also add `PUT_TRANSPARENT` and `PUT_COMPRESSED` for a glyph that has a run list. The font passes any mode other than `PUT_AUTO` on to the image, and both of these modes leave out key pixels, so the expected row is ".##". I do not add `PUT_COMPRESSED` without a run list, because I have no documented result to hold it to.

The header comment says that the drawing tests skip the file, so a font from `LoadFNT` is measured but not put on a page. A load that damages pixels could get by. I draw the loaded 5 x 7 'A' and 7 x 9 'B' and write out all nine rows. "ACB" must give the same picture as "AB", because 'C' has no glyph in the file and takes no room.

Offsets need care. The present drawing test moves 'B' only downwards, while `SetGlyphOffset` also takes a horizontal part. I give the offset to the last glyph of the text, so the expectation does not depend on whether a horizontal offset also shifts the glyphs after it. With 'B' pulled back by 2, its key column lands on the last ink column of 'A'. `PUT_AUTO` must leave that ink, giving ".####", while mode 0 overwrites it, giving "k#k##".

Measuring and drawing should agree as well. `GetTextWidth` is documented as running from the left edge of the first glyph to the right edge of the last one, so the width of the drawn picture must equal it. For "ab" with glyphs 5 and 7 wide, spacings 0, 1 and 3 give pictures 12, 13 and 15 characters wide. I compare those lengths, and the number of rows, with what the font reports.

The page size becomes two constants, because `Page` and `Drawn` must agree on it, and `FillBox` takes the last column and row, hence the minus one. If a test author places rows below the page, `at` throws. A row running past the right edge makes its line longer than any line of `Picture`, so the comparison fails. A mistake in an expectation therefore cannot pass quietly.

I leave out text that crosses the page edges. Clipping probably happens in `PutImage`, and its exact rules belong to tests of the image and the page. The program's own code stays as it is, so the new expectations rest on the documented behaviour of the font and on positions that the present probes already confirm.

@@ -1,10 +1,11 @@
 /*
  * Writes small font files in memory, loads or assembles fonts from them, and compares measured
  * sizes and drawn pixels with values worked out by hand. FontFile and LetterGlyphs feed the
- * loading tests through a temporary directory, while the drawing tests skip the file and hand
+ * loading tests through a temporary directory, while most drawing tests skip the file and hand
  * Glyph images straight to SetGlyph. Both routes use the same picture, ink with a key-coloured
  * column 0, so a pixel read back shows whether the key was honoured. Page supplies a fresh
- * headless 40 x 30 target for each drawing check.
+ * headless 40 x 30 target for each drawing check. Picture turns that whole page into text and
+ * Drawn builds the text expected of it, so ink in a wrong place fails a test wherever it is.
  */
 #include "graphics/Font.h"
 #include "graphics/GfxPage.h"
@@ -28,6 +29,9 @@
 // skipped one.
 constexpr uint16_t kInk = 0x1234;
 constexpr uint16_t kBackground = 0x0421;
+// The size of the page that Page creates and Drawn describes.
+constexpr int kPageWidth = 40;
+constexpr int kPageHeight = 30;
 
 struct GlyphSize {
     int width, height;
@@ -87,11 +91,38 @@
     // Comes before Create so that the page needs no real display.
     platform::UseHeadless();
     auto page = std::make_unique<CWinGPage>();
-    EXPECT_TRUE(page->Create(40, 30, 15));
+    EXPECT_TRUE(page->Create(kPageWidth, kPageHeight, 15));
     // A background other than zero shows the difference between a pixel left alone and one
     // overwritten with black.
-    page->FillBox(0, 0, 39, 29, kBackground);
+    page->FillBox(0, 0, kPageWidth - 1, kPageHeight - 1, kBackground);
     return page;
+}
+
+// The whole page as text, one line per row: '.' for background, '#' for ink, 'k' for the key
+// colour and '?' for any other value.
+std::string Picture(const CGfxPage& page) {
+    std::string text;
+    for (int y = 0; y < page.GetHeight(); ++y) {
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            const uint32_t v = page.GetPixel(x, y);
+            text += v == kBackground ? '.' : v == kInk ? '#' : v == kKey555 ? 'k' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What Picture gives for a page from Page on which only `rows` were drawn, with the first
+// character of the first row at (left, top).
+std::string Drawn(int left, int top, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines(kPageHeight, std::string(kPageWidth, '.'));
+    // Rows that do not fit cannot pass unnoticed: below the page at() throws, and past the right
+    // edge the line grows longer than any line of Picture.
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.at(size_t(top) + i).replace(size_t(left), rows[i].size(), rows[i]);
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
 }
 
 TEST(FontLoad, ReadsGlyphsSizesKeyAndRunLists) {
@@ -186,6 +217,31 @@
     EXPECT_EQ(font.GetGlyph(0).image->GetWidth(), 6);
 }
 
+TEST(FontDraw, LoadedGlyphsShowThePictureOfTheFile) {
+    TempDir dir;
+    dir.Write("f.fnh", FontFile(LetterGlyphs()));
+    CFont font;
+    ASSERT_TRUE(font.LoadFNT(dir.File("f.fnh"), 16, 0xFF00FF));
+    // 'A' is 5 x 7 and 'B' 7 x 9, so 'B' goes on for two rows below 'A'.
+    const std::string expected = Drawn(3, 2, {
+        ".####..######",
+        ".####..######",
+        ".####..######",
+        ".####..######",
+        ".####..######",
+        ".####..######",
+        ".####..######",
+        ".......######",
+        ".......######",
+    });
+    // 'C' is not in the file and must leave no gap.
+    for (const char* text : {"AB", "ACB"}) {
+        auto page = Page();
+        ASSERT_TRUE(font.DrawText(*page, 3, 2, text));
+        EXPECT_EQ(Picture(*page), expected) << text;
+    }
+}
+
 TEST(FontDraw, GlyphsGoLeftToRightWithSpacingAndOffsets) {
     auto page = Page();
     CFont font;
@@ -197,20 +253,44 @@
     ASSERT_TRUE(font.DrawText(*page, 5, 4, "AxB"));  // 'x' has no glyph
     // 'x' adds neither width nor spacing, so 'B' starts at 5 + 3 + 1 = 9, as if the text were
     // "AB".
-    const int yA = 4 + 2, yB = 4 + 2 + 1, xB = 5 + 3 + 1;
-    EXPECT_EQ(page->GetPixel(5, yA), kBackground);  // key column
-    EXPECT_EQ(page->GetPixel(6, yA), kInk);
-    EXPECT_EQ(page->GetPixel(7, yA + 1), kInk);
-    EXPECT_EQ(page->GetPixel(8, yA), kBackground);  // the spacing column
-    EXPECT_EQ(page->GetPixel(xB, yB), kBackground);
-    EXPECT_EQ(page->GetPixel(xB + 1, yB), kInk);
-    EXPECT_EQ(page->GetPixel(xB + 3, yB + 2), kInk);
-    // Row 6 is inside the text line but above 'B', which its own offset moved down by one.
-    EXPECT_EQ(page->GetPixel(xB + 1, yB - 1), kBackground);
+    const std::string expected = Drawn(5, 6, {
+        ".##.....",  // above 'B', which its own offset moved down by one
+        ".##..###",  // key column, 'A', spacing column, key column, 'B'
+        ".....###",
+        ".....###",
+    });
+    EXPECT_EQ(Picture(*page), expected);
 
     // Null text is a failure, while empty text succeeds with nothing to draw.
     EXPECT_FALSE(font.DrawText(*page, 0, 0, nullptr));
     EXPECT_TRUE(font.DrawText(*page, 0, 0, ""));
+    // Neither of the two left a mark.
+    EXPECT_EQ(Picture(*page), expected);
+}
+
+TEST(FontDraw, GlyphOffsetsMoveTheGlyphBothWays) {
+    struct Case {
+        int x, y;  // the offset of 'B'
+        int mode;
+        int top;  // the page row of the first picture row
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Without an offset 'B' would start at column 4 + 3 + 1 = 8, row 5.
+        {2, -1, PUT_AUTO, 4, {".......##", ".##....##", ".##......"}},
+        // Pulled back onto the last column of 'A': the key column of 'B' leaves that ink alone,
+        // and only a plain copy writes over it.
+        {-2, 0, PUT_AUTO, 5, {".####", ".####"}},
+        {-2, 0, 0, 5, {"k#k##", "k#k##"}},
+    };
+    for (const Case& c : cases) {
+        auto page = Page();
+        CFont font;
+        font.SetGlyph('A', Glyph(3, 2, true));
+        font.SetGlyph('B', Glyph(3, 2, true));
+        font.SetGlyphOffset('B', c.x, c.y);
+        ASSERT_TRUE(font.DrawText(*page, 4, 5, "AB", c.mode));
+        EXPECT_EQ(Picture(*page), Drawn(4, c.top, c.rows)) << c.x << " " << c.y << " " << c.mode;
+    }
 }
 
 TEST(FontDraw, AutoModeDrawsGlyphsWithoutRunListKeyed) {
@@ -224,6 +304,8 @@
         {0, true, true},
         {0, false, true},
         {PUT_TRANSPARENT, false, false},
+        {PUT_TRANSPARENT, true, false},
+        {PUT_COMPRESSED, true, false},
     };
     // Mode 0 copies the key column even when a run list exists; PUT_AUTO leaves it out with or
     // without one. A new page per case keeps an earlier draw from hiding a missing one.
@@ -232,8 +314,8 @@
         CFont font;
         font.SetGlyph('A', Glyph(3, 2, c.compressed));
         ASSERT_TRUE(font.DrawText(*page, 1, 1, "A", c.mode));
-        EXPECT_EQ(page->GetPixel(1, 1), c.keyShows ? kKey555 : kBackground) << c.mode << " " << c.compressed;
-        EXPECT_EQ(page->GetPixel(2, 1), kInk);
+        const std::string row = c.keyShows ? "k##" : ".##";
+        EXPECT_EQ(Picture(*page), Drawn(1, 1, {row, row})) << c.mode << " " << c.compressed;
     }
 }
 
@@ -258,12 +340,16 @@
     // no glyph.
     EXPECT_EQ(font.GetTextWidth("A?B"), 26);
     ASSERT_TRUE(font.DrawText(*page, 0, 0, "A?B"));
-    EXPECT_EQ(page->GetPixel(1, 0), kInk);          // A
-    EXPECT_EQ(page->GetPixel(4, 0), kBackground);   // beyond A's 4 columns
-    EXPECT_EQ(page->GetPixel(9, 0), kBackground);   // '?' draws nothing
-    // Each cell advances 8 + 1 = 9 columns, so the third starts at column 18.
-    EXPECT_EQ(page->GetPixel(18, 0), kBackground);  // B's key column
-    EXPECT_EQ(page->GetPixel(19, 0), kInk);         // B starts two cells in
+    // Each cell advances 8 + 1 = 9 columns, so the third starts at column 18 with B's key column.
+    // Nothing is drawn beyond A's 4 columns or in the cell of '?'.
+    const std::string keyed = ".###...............#######";
+    EXPECT_EQ(Picture(*page), Drawn(0, 0, {keyed, keyed}));
+
+    // A plain copy shows the key columns, and with them where each glyph starts in its cell.
+    page = Page();
+    ASSERT_TRUE(font.DrawText(*page, 0, 0, "A?B", 0));
+    const std::string copied = "k###..............k#######";
+    EXPECT_EQ(Picture(*page), Drawn(0, 0, {copied, copied}));
 }
 
 TEST(FontMeasure, NullTextMeasuresTheSampleWithAccentsAndDescenders) {
@@ -298,4 +384,27 @@
     EXPECT_EQ(font.GetTextWidth("abab"), 5 + 7 + 5 + 7 + 3 * 3);
 }
 
+TEST(FontMeasure, DrawnTextFillsItsMeasuredSize) {
+    struct Case {
+        int spacing;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, {".####.######", "......######"}},
+        {1, {".####..######", ".......######"}},
+        {3, {".####....######", ".........######"}},
+    };
+    CFont font;
+    font.SetGlyph('a', Glyph(5, 1, true));
+    font.SetGlyph('b', Glyph(7, 2, true));
+    // The pictures are exactly as large as the text, so their size is the size to measure.
+    for (const Case& c : cases) {
+        auto page = Page();
+        font.SetSpacing(c.spacing);
+        EXPECT_EQ(font.GetTextWidth("ab"), int(c.rows[0].size())) << c.spacing;
+        EXPECT_EQ(font.GetTextHeight("ab"), int(c.rows.size())) << c.spacing;
+        ASSERT_TRUE(font.DrawText(*page, 2, 3, "ab"));
+        EXPECT_EQ(Picture(*page), Drawn(2, 3, c.rows)) << c.spacing;
+    }
+}
+
 }  // namespace
